The timeline scripts in the pause tests give every frame 100 ms and every sound block 20 ms. Let a scripted event state its own duration, and cover a short last frame before a pause and a long sound block, because both durations decide file times.

The script loop reads a time from each event and passes a fixed duration: `100 * ms` to `adjustFrame` and `20 * ms` to `adjustSound`. The duration matters to the result, though. The first frame after a resume lands where the last frame before the pause ended, and a sound block is dropped when it starts before the end of the sound already written. With fixed lengths, a script cannot tell a timeline that uses the given duration from one that happens to assume 100 or 20.

I let an event carry an optional third section with its duration in ms. Separate test functions calling `PauseTimeline` directly would also work, but they would repeat the pause, resume and formatting steps that the loop already handles. The time has to be read with `section(':', 1, 1)`, because the open-ended `section(':', 1)` returns everything after the first colon. When the third section is empty, the usual 100 or 20 applies, so events without a duration reach the timeline with the same values as before. For "p" and "r" the computed time and duration go unused.

Take "f:1100:40". Today the time text is "1100:40", `toLongLong` fails and yields 0, and the frame goes in at time 0 with 100 ms. With the new parsing it goes in at 1100 ms with 40 ms. If a pause and resume follow, the anchor is 1140, so a frame at 3000 gets file time 1140 and the cut is 1860 ms. A fixed 100 ms would put that frame at 1200.

The sound case should pin both sides of the boundary. After "s:0:50" the written sound ends at 50, so a block at 40 is dropped and a block at 50 is kept. With the usual 20 ms the block at 40 would be kept, so this row fails if the stated duration is ignored. I use only positive durations in the new rows, and the comment describing the script format has to mention the new form.

@@ -1,5 +1,6 @@
 // The paused stretches cut out of the timeline, driven by scripts of synthetic events:
 //   "f:T" a frame captured at T ms lasting 100 ms, "s:T" a sound block at T ms lasting 20 ms,
+//   "f:T:D" or "s:T:D" the same but lasting D ms,
 //   "p" pause, "r" resume.
 // Each frame and sound block expects its file time in ms, or "-" when it is dropped.
 #include "recording/PauseTimeline.h"
@@ -69,6 +70,13 @@
         QTest::newRow("a second pause and a resume without a pause change nothing")
             << QStringList{"f:1000", "r", "f:2000", "p", "p", "r", "r", "f:5000"}
             << QStringList{"1000", "2000", "2100"};
+        // The last frame lasts only 40 ms, so the anchor is 1140 and 1860 ms are cut.
+        QTest::newRow("the gap closes at the end of a short last frame")
+            << QStringList{"f:1000", "f:1100:40", "p", "r", "f:3000", "s:3000"}
+            << QStringList{"1000", "1100", "1140", "1140"};
+        // The first block fills the file up to 50: 40 overlaps it, 50 fits exactly.
+        QTest::newRow("a long sound block holds off the next one until it ends")
+            << QStringList{"f:0", "s:0:50", "s:40", "s:50"} << QStringList{"0", "0", "-", "50"};
     }
 
     void script() {
@@ -77,8 +85,12 @@
         PauseTimeline timeline;
         QStringList actual;
         for (const QString& event : events) {
-            // For "p" and "r" there is no second section, so the time is 0 and goes unused.
-            const std::int64_t time = event.section(':', 1).toLongLong() * ms;
+            // For "p" and "r" there is no second section, so the time is 0 and goes unused,
+            // as does the duration.
+            const std::int64_t time = event.section(':', 1, 1).toLongLong() * ms;
+            const QString length = event.section(':', 2, 2);
+            const std::int64_t usual = event.startsWith('f') ? 100 : 20;
+            const std::int64_t duration = (length.isEmpty() ? usual : length.toLongLong()) * ms;
             std::optional<std::int64_t> fileTime;
             if (event == "p") {
                 timeline.pause();
@@ -89,9 +101,9 @@
                 continue;
             }
             if (event.startsWith('f'))
-                fileTime = timeline.adjustFrame(time, 100 * ms);
+                fileTime = timeline.adjustFrame(time, duration);
             else
-                fileTime = timeline.adjustSound(time, 20 * ms);
+                fileTime = timeline.adjustSound(time, duration);
             actual << (fileTime ? QString::number(*fileTime / ms) : QStringLiteral("-"));
         }
         QCOMPARE(actual, expected);
